The promotion benchmark reports how long a promotion takes and how long our own event loop stalls, but says nothing about the server's other clients. Redis runs the whole transaction in one go, so on a large store they can wait a long time while our loop looks perfectly idle.

Have the benchmark also report the longest time a PING on a separate connection waits for its answer during the promotion, as `max_ping_ms` at the end of the result line. Making that connection must not count. If a PING fails, print the reason and exit with 1. Existing fields keep their names and order.

The benchmark watches the promotion from inside this process only. `took` is the time from submission to the callback, and `max_gap` is the longest time between two runs of the `tick` handler. Neither says anything about a third party talking to the same server. While Redis works through EXEC, this process has nothing to read and its loop ticks on undisturbed, so the line can show a stall near zero at the very moment when every other client is held up.

The direct way to learn what those clients see is to be one of them. A third `redis::client` with the same configuration sends PING and times the answer. I cannot use `store` for this, because nothing submitted after a `staging_rename` on its connection is written before EXEC has been answered, so the PING would measure the whole promotion. Using `lister` would mix the PINGs with the listing, and their wait would include that job. `redis::command_batch` already turns a few small commands into a job with one callback, so no new job class is needed.

I keep at most one PING in flight and let the existing 10 ms tick send the next one once the last is answered. Sending them back to back would load both the server and this loop, and would disturb the numbers that the benchmark exists to produce. One more PING goes out right after the promotion is submitted. Without it, a promotion that ends before the first tick would have no sample at all and would print a zero that looks like a measurement.

The end of the run needs the most care. The PING that matters most is the one sent while Redis runs EXEC, and its answer can arrive after the promotion's callback has run. The present callback schedules `quit` at once, which would lose exactly that sample. So the callback clears `promoting` and quits only when no PING is due; otherwise the PING's own callback quits. If the promotion failed, it quits without waiting, since no result line is printed then. `took` is still taken first in the callback, so this wait does not enter `ms`. The tick keeps running during it, so `max_stall_ms` may cover a few more turns of the loop than today.

The connection is made lazily, when there is work, so the first PING would include the connect. I therefore send one PING before the promotion and ignore its time. The promotion starts from a zero timer after that answer, so nothing is submitted to a client from inside its own callback. If this first PING fails, the promotion is still tried, and a server that cannot be reached is still reported through the promotion's own error, though after two attempts instead of one.

The silence limit also matters. A client gives up after 20 seconds without progress by default, while a transaction is allowed extra time for its size. With a huge key set the PING could fail although the promotion succeeds. Once the first PING is over I raise the limit on `pinger` to ten minutes and leave it to the promotion to decide when the server has been silent too long. A PING that fails anyway makes the run exit with 1, because its maximum would not be trustworthy.

Take a promotion whose EXEC keeps Redis busy for 400 ms, with a PING reaching the server 5 ms into it. Today the loop keeps ticking and `max_stall_ms` can be 0, with no other hint of the wait. With the change the same run adds a `max_ping_ms` of about 395.0. For a promotion that takes 4 ms in total, no tick fires, but the PING sent at the start still gives a real figure.

The figure has one limitation. The answer is read by this same loop, so a stall here, for instance while the EXEC reply is parsed, lengthens the round trip too. The comment beside `pinger` says so, and `max_stall_ms` on the same line helps to tell the two apart. A separate thread would remove the overlap, at the price of far more machinery than this small tool warrants.

The new field goes last, so the part of the line before it keeps its form. The benchmark script probably reads this output, and it still has to be checked that it tolerates a field after `after_rss_mb`. A check worth having is a run against a filled server that expects a `max_ping_ms` above zero, and one against a closed port that still expects the promotion's failure and exit code 1.

@@ -1,8 +1,9 @@
 // Times one promotion of the staging keys of a Redis server through the service's own code, and
-// watches the event loop and the memory while it runs. scripts/bench.sh fills the keys and times
-// redis-cli --pipe of the same SELECT, MULTI, RENAMEs and EXEC beside it.
+// watches the event loop, the memory and how long another client's PING waits while it runs.
+// scripts/bench.sh fills the keys and times redis-cli --pipe of the same SELECT, MULTI, RENAMEs
+// and EXEC beside it.
 // Usage: promotion_bench PORT
-// Prints: promote ms=… keys=… max_stall_ms=… idle_rss_mb=… peak_rss_mb=… after_rss_mb=…
+// Prints: promote ms=… keys=… max_stall_ms=… idle_rss_mb=… peak_rss_mb=… after_rss_mb=… max_ping_ms=…
 #include "logger.h"
 #include "promotion/staging_rename.h"
 #include "redis_client.h"
@@ -43,6 +44,35 @@
     redis::client lister(store.config());
     const double idle_rss = status_mb("VmRSS:");
 
+    // One PING at a time, on a connection of its own: how long it waits for its answer is how long
+    // any other client of the server waits, plus what a stall of this loop adds.
+    redis::client pinger(store.config());
+    QElapsedTimer since_ping;
+    bool ping_due = false;
+    bool promoting = false;
+    qint64 max_ping_ns = 0;
+    QString ping_error;
+    const auto ping = [&](std::function<void(qint64)> answered) {
+        ping_due = true;
+        since_ping.start();
+        pinger.submit(std::make_unique<redis::command_batch>(
+            QList<redis::command>{redis::command{QByteArrayLiteral("PING")}},
+            [&, answered](std::vector<redis::reply>&&, const QString& failure) {
+                ping_due = false;
+                if (ping_error.isEmpty())
+                    ping_error = failure;
+                answered(since_ping.nsecsElapsed());
+            }));
+    };
+    const auto quit_soon = [] { QTimer::singleShot(0, [] { QCoreApplication::quit(); }); };
+    const auto timed_ping = [&] {
+        ping([&](qint64 ns) {
+            max_ping_ns = std::max(max_ping_ns, ns);
+            if (!promoting)
+                quit_soon();
+        });
+    };
+
     // A tick every 10 ms: the longest gap between ticks is the longest stall of the loop.
     QElapsedTimer since_tick;
     qint64 max_gap = 0;
@@ -51,29 +81,45 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         max_gap = std::max(max_gap, since_tick.elapsed());
         since_tick.restart();
+        if (promoting && !ping_due)
+            timed_ping();
     });
 
     QElapsedTimer clock;
     promotion_result result;
     qint64 took = 0;
-    QTimer::singleShot(0, [&] {
+    const auto promote = [&] {
+        // A long EXEC keeps a ping waiting: the promotion's own limit says when it is too long.
+        pinger.set_silence_limit(10 * 60 * 1000);
+        promoting = true;
         tick.start(10);
         since_tick.start();
         clock.start();
         store.submit(std::make_unique<staging_rename>(store, lister, log, [&](promotion_result r) {
             took = clock.elapsed();
             result = r;
-            QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+            promoting = false;
+            // A ping sent while EXEC ran may be answered only now: it counts, so wait for it.
+            if (!result.ok() || !ping_due)
+                quit_soon();
         }));
-    });
+        timed_ping();
+    };
+    // The first ping only makes the connection: its time is not counted.
+    QTimer::singleShot(0, [&] { ping([&](qint64) { QTimer::singleShot(0, [&] { promote(); }); }); });
     QCoreApplication::exec();
     malloc_trim(0);
     if (!result.ok()) {
         std::fprintf(stderr, "promotion failed: %s\n", qPrintable(result.error));
         return 1;
     }
-    std::printf("promote ms=%lld keys=%zu max_stall_ms=%lld idle_rss_mb=%.1f peak_rss_mb=%.1f after_rss_mb=%.1f\n",
+    if (!ping_error.isEmpty()) {
+        std::fprintf(stderr, "ping failed: %s\n", qPrintable(ping_error));
+        return 1;
+    }
+    std::printf("promote ms=%lld keys=%zu max_stall_ms=%lld idle_rss_mb=%.1f peak_rss_mb=%.1f after_rss_mb=%.1f "
+                "max_ping_ms=%.1f\n",
                 static_cast<long long>(took), result.keys, static_cast<long long>(std::max<qint64>(0, max_gap - 10)),
-                idle_rss, status_mb("VmHWM:"), status_mb("VmRSS:"));
+                idle_rss, status_mb("VmHWM:"), status_mb("VmRSS:"), static_cast<double>(max_ping_ns) / 1e6);
     return 0;
 }
